MyTbl::isGreen tells whether a cell's value was checked and accepted, so that a save writes it, yet no test calls it directly. Add a test that follows one cell through acceptance, refusal and the colour reset, so a wrong answer shows up by itself.

The private slots of tst_MyTbl cover range checks, the lines that green cells write, table look-up and row colours, but no slot is devoted to isGreen. The header describes it as true for a cell whose edit was checked and accepted, which is what a save relies on. Colours and written text can both be right in their own tests while this query gives a wrong answer, and nothing here would point at it.

I add one slot, isGreenFollowsTheLastCheck, next to onlyGreenCellsReachTheLines, because both concern which cells a save takes. A data-driven test with one row per colour is the alternative, but it would start each case from a fresh cell. The interesting part is the change of state on the same cell, where an old green must not survive a later refusal, so a single sequence suits it better.

The cell starts uncoloured with the text 8, and isGreen must be false even though 8 is a valid number, since nothing has checked it yet. Checking it against 0 to 10 returns false, meaning accepted, and isGreen must turn true. The text then becomes 11, which the same check refuses by returning true, and isGreen must be false again. That refusal puts the stored 8 back in the cell, so a second check accepts it and the cell is green once more. This gives setDefaultColor a green cell to repaint, after which isGreen must be false.

The refusal of 11 raises a range box, so the test keeps a MessageRecorder alive to receive it. I do not compare the box text, because the subject here is the cell's state. No receiver is connected to the table, so setText reaches the cell without any screening in between. The slot has to be declared as well as defined, since Qt Test only runs private slots that the class declares. MyTbl itself needs no change.

@@ -82,6 +82,7 @@
     void checkValuesInt_data();
     void checkValuesInt();
     void onlyGreenCellsReachTheLines();
+    void isGreenFollowsTheLastCheck();
     void getTable();
     void rowsAndColours();
     void nullCellShowsTheEmptyItemBox();
@@ -331,6 +332,29 @@
                                                   "fields (U p);\ninterval 5;\ndeltaT 0.1;"));
 }
 
+void tst_MyTbl::isGreenFollowsTheLastCheck()
+{
+    MyTbl tbl;
+    QTableWidget table(1, 1);
+    MessageRecorder boxes;
+    QTableWidgetItem *cell = tbl.createItemColumn(&table, 0, 0, QStringLiteral("8"), false);
+    int stored = 5;
+    // A valid number alone is not enough: the cell has to be checked first.
+    QVERIFY(!tbl.isGreen(cell));
+    QVERIFY(!tbl.checkValues(cell, stored, 0, 10));
+    QVERIFY(tbl.isGreen(cell));
+
+    // A refusal takes the green away; the 8 shown again is accepted by the next check.
+    cell->setText("11");
+    QVERIFY(tbl.checkValues(cell, stored, 0, 10));
+    QVERIFY(!tbl.isGreen(cell));
+    QVERIFY(!tbl.checkValues(cell, stored, 0, 10));
+    QVERIFY(tbl.isGreen(cell));
+
+    tbl.setDefaultColor(&table);
+    QVERIFY(!tbl.isGreen(cell));
+}
+
 void tst_MyTbl::getTable()
 {
     MyTbl tbl;
